The slab's border does not follow the slab's shape. It is meant to run half a point inside the outline, but along the lower side of the resize tab it is painted just outside the fill. At the smallest sizes that still get a tab, 175 points high or 45 wide, the fill has a tab while the border runs straight past it. The rounded corners also sit slightly too far in. The border should trace the same shape as the fill, tab included, and stay within it. The result of `SlabView::outline` must not change.

`applyShape` builds two paths from the same bounds. `m_path` is `outline(bounds, m_edge)` and is what gets filled. `m_borderPath` is `outline` called again with the rectangle shrunk by 0.5 on each side, and `paintEvent` strokes it with a pen of width 1. The comment there promises a border that stays within the shape. That holds for the sides of the rectangle itself, but not for everything `outline` derives from the rectangle.

The tab is the first problem. `outline` places it at a fixed offset from the top, `rect.top() + tabTopOffset`, and gives it a fixed length, `tabLength`. Shrinking the rectangle by half a point lowers its top by 0.5 and leaves the tab's length alone, so the whole tab slides down instead of shrinking. Its upper side moves inwards, which is right, but its lower side moves outwards.

With bounds of 300 by 600 starting at 0, the fill's tab runs from y = 96 to y = 152. The border's tab runs from 96.5 to 152.5, and a stroke of width 1 centred on 152.5 covers 152 to 153, entirely below the fill. On a translucent window that is a line hanging under the tab. Where the slab is opaque, its outline becomes the window's shape, so that line most likely falls outside the window's shape and the tab loses its lower border.

The second problem is the decision whether there is room for a tab, because it is made once per call on whichever rectangle is passed in. For the fill at a height of 175 the height test is 152 < 153, which is true. For the border the shrunken rectangle ends at 174.5, so the test becomes 152.5 < 152.5, which is false. The fill gets a tab and the border becomes a plain rounded rectangle that crosses the tab's base. The width has the same gap: at 45 the fill's body is 29 wide and passes `body.width() > 28`, while the border's body is exactly 28 and fails.

The third problem is smaller and has the same cause. The border keeps a radius of 14 although its corners have moved in by half a point, so its arcs are not concentric with those of the fill. On the diagonal of a corner the gap between the two arcs is about 0.71 instead of 0.5. A radius of 13.5 around the same centre gives exactly 0.5.

All three come from treating an inset outline as the outline of a smaller rectangle. I could correct only the tab's lower side in `applyShape`, but the function offers no way to pass that in, and the room test would still be made on the wrong rectangle. Loosening the thresholds for the border call would only hide the mismatch. The sounder fix is to give the outline construction an inset: it measures the tab and decides on room using the full bounds, and only then moves the sides inwards and reduces the radii.

`outline` is a public static member with a fixed signature, and the widget tests call it directly, one of them comparing a bounding rectangle exactly. So the construction moves into a file-local `insetOutline` that takes the bounds, the edge and the inset, and `outline` calls it with an inset of 0. Adding or subtracting zero leaves the coordinates and radii as they are, so those callers get the same path as today. Inside the helper I keep the names `rect`, `body`, `tabTop`, `tabBottom`, `cornerRadius` and `tabRadius` for the inset values, so the code that turns them into corners can stay as it is.

For the border, 300 by 600 then gives a tab from 96.5 to 151.5. The lower stroke covers 151 to 152 and ends exactly where the fill ends. At a height of 175 or a width of 45 both paths take the same branch, since both decide on the same bounds. At 174 high or 44 wide neither has a tab, as before, and the border is a rounded rectangle with a nominal radius of 13.5. The border's outer sides stay where they are now, because the body is still moved in by 0.5 on each side.

The inset is only right because it is half the pen's width, and today 0.5 and 1 are written separately in `applyShape` and `paintEvent`. I put the width in one constant, `borderWidth`, use half of it as the inset and pass it to the pen, so that the two cannot drift apart.

The existing checks on `outline` should keep passing unchanged. A new widget test should render a slab of 300 by 600 for each edge and check that the row starting at y = 152 is untouched across the tab, while the row above it carries the border colour. A second case at a height of 175 should check that the border follows the tab and leaves no line across its base.

@@ -12,6 +12,9 @@
 namespace varnel {
 
 namespace {
+
+// The width of the line around the slab.
+constexpr double borderWidth = 1;
 
 struct Vertex {
     QPointF point;
@@ -90,17 +93,35 @@
     return m_opaque || Access::reduceTransparency();
 }
 
-QPainterPath SlabView::outline(const QRectF &rect, Edge edge)
-{
+namespace {
+
+// The outline of a slab that fills `bounds`, moved inwards by `inset`. The place of the tab and
+// the room for it are measured on `bounds` itself, so the fill and the border of one slab
+// always have the same shape.
+QPainterPath insetOutline(const QRectF &bounds, Edge edge, double inset)
+{
+    const QRectF fullBody =
+        edge == Edge::right
+            ? QRectF(bounds.left() + SlabView::tabThickness, bounds.top(),
+                     bounds.width() - SlabView::tabThickness, bounds.height())
+            : QRectF(bounds.left(), bounds.top(), bounds.width() - SlabView::tabThickness,
+                     bounds.height());
+    const double fullTabTop = bounds.top() + SlabView::tabTopOffset;
+    const double fullTabBottom = fullTabTop + SlabView::tabLength;
+    const bool roomForTab = fullTabBottom < bounds.bottom() - 22 &&
+                            fullTabTop > bounds.top() + SlabView::cornerRadius &&
+                            fullBody.width() > 28;
+
+    // Both sides of the tab move towards its middle, and the radii shrink with the inset so
+    // that the arcs stay concentric.
+    const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
+    const QRectF body = fullBody.adjusted(inset, inset, -inset, -inset);
+    const double tabTop = fullTabTop + inset;
+    const double tabBottom = fullTabBottom - inset;
+    const double cornerRadius = SlabView::cornerRadius - inset;
+    const double tabRadius = SlabView::tabRadius - inset;
+
     QPainterPath path;
-    const QRectF body =
-        edge == Edge::right
-            ? QRectF(rect.left() + tabThickness, rect.top(), rect.width() - tabThickness, rect.height())
-            : QRectF(rect.left(), rect.top(), rect.width() - tabThickness, rect.height());
-    const double tabTop = rect.top() + tabTopOffset;
-    const double tabBottom = tabTop + tabLength;
-    const bool roomForTab =
-        tabBottom < rect.bottom() - 22 && tabTop > rect.top() + cornerRadius && body.width() > 28;
     if (!roomForTab) {
         path.addRoundedRect(body, cornerRadius, cornerRadius);
         return path;
@@ -145,6 +166,13 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath SlabView::outline(const QRectF &rect, Edge edge)
+{
+    return insetOutline(rect, edge, 0);
+}
+
 void SlabView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -168,9 +196,9 @@
     m_shapeBounds = bounds;
     m_shapeEdge = m_edge;
     m_path = outline(bounds, m_edge);
-    // The one-point border is drawn half a point inside, so it stays crisp and within the
+    // The border runs half its width inside the outline, so it stays crisp and within the
     // shape.
-    m_borderPath = outline(bounds.adjusted(0.5, 0.5, -0.5, -0.5), m_edge);
+    m_borderPath = insetOutline(bounds, m_edge, borderWidth / 2);
     applyWindowMask();
 }
 
@@ -208,7 +236,7 @@
         painter.setOpacity(m_slabAlpha);
     }
     painter.fillPath(m_path, fill);
-    painter.strokePath(m_borderPath, QPen(UI::slabBorder().resolved(appearance), 1));
+    painter.strokePath(m_borderPath, QPen(UI::slabBorder().resolved(appearance), borderWidth));
 }
 
 } // namespace varnel
